The SIZEXIT tests check the cursor ring only at a few links. In a five-choice panel, a wrong right link on the fourth choice or a wrong left link in the middle goes unnoticed. The tests also build a new window for each height, so nothing shows that a ring closed early in a short window opens again once the window grows. Please have the tests follow the ring through its fields in both directions, cover one window resized through several heights, and check that a covered panel gets its ring back when the upper panel goes.

RingClosesOnlyWhenRowsRunOut lays out five numbered choices and samples their links. In the 9-row window it reads the right link of the fifth choice, the left link of the first and the right link of the third. In the 6-row window, where three choices are placed, it reads the links at both ends and the right link of the second choice. The remaining left and right links are not compared with anything.

That leaves real holes. Suppose the fourth choice in the 9-row window has rightNo 1 instead of 5. The three link checks there read c[4]->rightNo, c[0]->leftNo and c[2]->rightNo, so they still see 1, 5 and 4 and pass, although moving right can never reach the fifth choice. If I start at field 1 and follow rightNo until it returns to 1, that fault gives "1 2 3 4", while the correct ring gives "1 2 3 4 5".

The left direction is weaker still. In the 6-row window only c[0]->leftNo is checked among the left links. If c[2]->leftNo were 1, the present checks would pass, but a walk along leftNo from field 1 would give "1 3" where "1 3 2" is right. A short window is where this matters most, because the links there are changed to close the ring on the last choice that fits.

I could add one EXPECT_EQ for each missing link, but that gives a long list of index and number pairs that is hard to read and easy to leave incomplete. A small helper that walks one link and returns the numbers it meets states the whole ring in one comparison, and a failure shows the path that was actually taken. Passing the link as a pointer to member lets the same function serve rightNo and leftNo. The existing single checks stay, since they also cover upNo and downNo at the ends of the closed ring.

The walk has to end even when the links are wrong. A ring such as 1, 2, 3, 2 never comes back to field 1, so I limit the number of steps and mark the result with an ellipsis. A link of 0 means no neighbour, and a number without a display field in the window is also a dead end. Both are marked with a question mark and the number. FINDFLD is already used in these tests to find a display field by number, so I use it for the lookup, and I handle 0 before calling it because unnumbered fields carry that number.

The second gap is resizing. Both windows in the ring test come from separate rz_lay calls, and each call starts from a fresh world. If the shortened links were stored in the panel's logical fields, neither case would notice, because the next case parses the panel again. I want one window that goes from 9 rows to 6, then to 5, then to 16, with SIZEXIT after each change of height. SETLINK takes a window, so it probably changes display fields only, and the ring should be complete again at 16 rows.

The heights are chosen with care. The 9-row and 6-row results are already stated in the ring test: five choices and three. A height of 5 leaves two rows, as the comment in the neighbouring test of unnumbered choices says, so the ring there is "1 2" in both directions. At 16 rows there is ample room for all five. I leave out 7 and 8, because I would have to assume how a blank row above the choices is handled there, and that has nothing to do with the ring.

Counting the placed choices as well as walking the links is useful. The walk alone shows that the ring is consistent with the numbers it meets, but a sixth field of the same type, or a choice placed outside the ring, would not appear in it. With rz_kind the new test pins both the number of type 4 fields and the order in which the links connect them. Because the ring test and the resizing test need the same panel text, I move the loop that builds it into a shared function, and the text stays the same.

CursorBackAfterTheUpperPanelGoes is the other moment at which a panel's display fields come back, here after RMDMFLOW(0). It checks the cursor position but not the links. Its panel A has no process section, so it gets a default function-key area, and I have not confirmed whether those choices take part in the ring. I therefore record the walk before panel B covers A and expect the same string afterwards, instead of writing down fixed numbers. This holds whatever the exact ring is, as the window keeps its size in between.

Nothing outside the tests has to change. If one of the new checks fails, the height in the trace and the walked numbers together show which link is wrong.

@@ -5,6 +5,35 @@
 #include "tests/unit/layout/layfix.h"
 
 namespace {
+
+// The numbers of the fields met from field first along one neighbour link
+// (rightNo or leftNo) until the ring is back at first: "1 2 3". A link to
+// no field of the window ends the list with "?" and the number, a ring that
+// does not come back ends it with "...".
+std::string ringFrom(WINDOW *w, s16 first, s16 FLD::*link) {
+    std::string met;
+    s16 no = first;
+    for (int steps = 0; steps < 20; steps++) {
+        FLD *f = no ? FINDFLD(w, no) : nullptr;
+        if (!f)
+            return met + " ?" + std::to_string(no);
+        if (!met.empty())
+            met += ' ';
+        met += std::to_string(no);
+        no = f->*link;
+        if (no == first)
+            return met;
+    }
+    return met + " ...";
+}
+
+// Panel text of n single choices numbered from 1.
+std::string numberedChoices(int n) {
+    std::string text;
+    for (int i = 1; i <= n; i++)
+        text += ":SCHOICE " + std::to_string(i) + " Choice " + std::to_string(i) + "\n";
+    return text;
+}
 
 TEST(Sizexit, ThreeRowWindowHasNoBody) {
     WINDOW *w = rz_lay(":PANELTITLE Title\n:SCHOICE 1 One\n:SCHOICE 2 Two\n", 3, 40);
@@ -97,9 +126,7 @@
 }
 
 TEST(Sizexit, RingClosesOnlyWhenRowsRunOut) {
-    std::string five;
-    for (int i = 1; i <= 5; i++)
-        five += ":SCHOICE " + std::to_string(i) + " Choice " + std::to_string(i) + "\n";
+    std::string five = numberedChoices(5);
     // 9 rows: 6 free, no keys: five choices fit, one row is left over.
     WINDOW *w = rz_lay(five + NOKEYS, 9, 40);
     std::vector<FLD *> c = rz_kind(w, 4);
@@ -107,6 +134,8 @@
     EXPECT_EQ(c[4]->rightNo, 1); // the panel's own ring
     EXPECT_EQ(c[0]->leftNo, 5);
     EXPECT_EQ(c[2]->rightNo, 4);
+    EXPECT_EQ(ringFrom(w, 1, &FLD::rightNo), "1 2 3 4 5");
+    EXPECT_EQ(ringFrom(w, 1, &FLD::leftNo), "1 5 4 3 2");
 
     // 6 rows: 3 free, no skip row: three choices, ring closed on the third.
     w = rz_lay(five + NOKEYS, 6, 40);
@@ -117,6 +146,34 @@
     EXPECT_EQ(c[0]->leftNo, 3);
     EXPECT_EQ(c[0]->upNo, 3);
     EXPECT_EQ(c[1]->rightNo, 3);
+    EXPECT_EQ(ringFrom(w, 1, &FLD::rightNo), "1 2 3");
+    EXPECT_EQ(ringFrom(w, 1, &FLD::leftNo), "1 3 2");
+}
+
+struct RingCase {
+    s16 height;
+    size_t placed;            // choices that fit
+    const char *right, *left; // the ring from field 1, each way
+};
+
+// One window taken through these heights in turn.
+const RingCase rings[] = {
+    {9, 5, "1 2 3 4 5", "1 5 4 3 2"},
+    {6, 3, "1 2 3", "1 3 2"},
+    {5, 2, "1 2", "1 2"},
+    {16, 5, "1 2 3 4 5", "1 5 4 3 2"}, // the early closing is forgotten
+};
+
+TEST(Sizexit, RingFollowsTheWindowHeight) {
+    WINDOW *w = rz_lay(numberedChoices(5) + NOKEYS, 9, 40);
+    for (const RingCase &r : rings) {
+        SCOPED_TRACE("height " + std::to_string(r.height));
+        w->height = r.height;
+        SIZEXIT();
+        EXPECT_EQ(rz_kind(w, 4).size(), r.placed);
+        EXPECT_EQ(ringFrom(w, 1, &FLD::rightNo), r.right);
+        EXPECT_EQ(ringFrom(w, 1, &FLD::leftNo), r.left);
+    }
 }
 
 TEST(Sizexit, UnnumberedChoicesArePlaced) {
@@ -164,6 +221,8 @@
     WINDOW *w = rz_window(16, 50, 1, 1, "T");
     ASSERT_EQ(MKPANEL("A"), 0);
     SIZEXIT();
+    const std::string right = ringFrom(w, 1, &FLD::rightNo);
+    const std::string left = ringFrom(w, 1, &FLD::leftNo);
     FLD *e = FINDFLD(w, 2);
     w->cursorRow = e->row;
     w->cursorCol = (s16)(e->col + 3);
@@ -175,6 +234,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(w->cursorRow, e->row);
     EXPECT_EQ(w->cursorCol, e->col + 3);
+    // The uncovered panel has the ring it had before.
+    EXPECT_EQ(ringFrom(w, 1, &FLD::rightNo), right);
+    EXPECT_EQ(ringFrom(w, 1, &FLD::leftNo), left);
 }
 
 TEST(Sizexit, DialogStateDropsReleasedFields) {
